Changing the Scene property of a sub-scene node that is already initialized has no effect: the children from the old scene stay, and the new scene only shows after the enclosing scene is loaded again. Setting Scene on such a node should replace the content at once. The node's non-saveable children go, its other children stay, and the new scene comes in under the same cycle, nesting and node-count rules as at load. An empty or refused name leaves no pulled-in content. Setting the same name again brings in fresh content. Resources that the old content used should be offered for release.

The class overrides OnPropertyPostChange, but the override only forwards to CNode::OnPropertyPostChange. The one place that reads m_Scene to build content is OnInitialize, which runs when the world takes the node in. After that, a new value of Scene is stored in the member and nothing acts on it. SetProperty imports a value and then calls OnPropertyPostChange on the object that owns the property, so the notification already arrives here. It is simply not used.

Take a node that was initialized with Scene "levels/one", where that scene gives three top-level nodes. SetProperty("Scene", "levels/two") leaves those three children in place today, while GetProperty answers "levels/two". The property and the content disagree until something loads the enclosing scene again. With the new behaviour the three children are destroyed and the top-level nodes of "levels/two" are attached in the same call.

The obvious shortcut is to call OnInitialize again from the property handler. I do not want that, because OnInitialize starts with CNode::OnInitialize, which is meant to run when a node joins the tree. Running it a second time on a node that is already in the world may repeat base-class set-up. What both paths need is the part after the base call, so I turn that part into PullContent, a file-local function that takes the owner and the world. OnInitialize then becomes the base call followed by PullContent when there is a world.

PullContent has to be a free function because the header stays as it is and I cannot declare a new private member. That costs little, since m_Scene, AddChild, GetParent and the two limits are all public. The body keeps its position and its order of checks. Only the accesses that went through the implicit this now go through owner, and the constants are qualified as CSubSceneNode::MaxNesting and CSubSceneNode::MaxNodesPerLoad.

Before the new scene comes in, the old content must go, and I need a way to recognise it. The loading code sets NF_NotSaveable on every node it attaches, so this flag on a direct child is the mark I use. DropContent destroys the direct children that carry it and leaves the rest alone. A child hung below the node by hand, without the flag, therefore survives a change of Scene. A child that other code attached and flagged as non-saveable is replaced along with the content, and I accept that because nothing distinguishes it.

I considered a file-local table that remembers which nodes each sub-scene brought in. It would be more exact at first, but it would hold raw pointers to nodes that anyone may destroy, and it would have to be cleaned up whenever that happens. The flag lives on the node itself and cannot go stale, so it is the safer choice.

DropContent first collects the children into a vector and destroys them afterwards. Destroy is documented to mark and queue a node, with the release at the end of the frame, so walking the list directly would probably work too. Collecting first means the loop does not depend on that. The deferred release also matters if a script inside the old content is what changes the property: its node stays valid until the frame ends. Until then the old nodes are hidden and marked, and they sit in the child list next to the new ones.

OnRelease already calls RequestReleaseRefCounted so that resources only the sub-scene used can go. Replacing content creates the same situation without releasing the sub-scene node, so DropContent makes the same request when it destroyed something. Whether the request is served after the old nodes are really gone depends on when in the frame the property changes, and that still has to be checked. In the worst case the resources wait for a later request.

The handler must not react to every property. I compare the member address that the property gives for this object with the address of m_Scene, and I also require that the property belongs to this class. The second condition is needed because a property inside some nested structure could have the same offset by chance. A null property counts as no match, so a general notification does not reload anything.

Timing is the next question. A node outside any world has a null GetWorld, and its OnInitialize will read the new name later, so the handler returns. A node that is already attached but still waiting in the world's pending list is in the same position, and pulling content in there would load it twice. AwaitsInitialize looks the node up in GetPendingNodes for this reason. If the world takes a batch out of that list before initializing it, a change made by another node of the same batch could still slip through, which has to be checked. A node already marked for destruction is left alone as well.

The refusals work as they do at load, but the old content is gone by the time they run. Suppose the world is named "menu" and someone sets Scene to "levels/../menu" on an initialized node. Today the old children stay, because nobody looks at the name. With the new behaviour the old children are destroyed, the cleaned name is "menu", it equals the world's own name, and the message that the scene includes itself is logged. The node ends without pulled-in content, as it would after a fresh load with that value. An empty name also ends there, only without a log line. Keeping the old children instead would show content that the property no longer names.

The node budget needs one remark. TakeSubSceneNodes counts nodes for the running initialization pass, and a property change may arrive outside one. The count then probably adds to whatever the last pass left behind, so a large scene could be refused after a large load if no pass has started in between. I expect the world to start a pass regularly while it ticks, which would keep the leftover small, but that should be confirmed. Skipping the budget for this path would be worse, since nested sub-scenes could then bring in far more than the limit allows.

Setting Scene to the value it already has also rebuilds the content. The handler only runs after the change and has no record of the previous value, so it cannot tell the two cases apart without new state in the header. The result is a fresh copy of the same scene, which is a reasonable meaning for setting the property again. The new children are queued by AddChild because the owner is in the world, and SetSortNeeded still runs at the end so that the tick and input lists are sorted again.

A test should initialize a node with one cached scene, give it an extra saveable child, set Scene to a second scene and release the destroyed objects. It should then find the extra child and only the second scene's nodes. Further cases are an empty name, a name equal to the world's, a change before initialization that must load once, and a change to another property such as Layer that must leave the children alone. The existing load behaviour should be covered by the same assertions as before, since OnInitialize reaches the same checks in the same order.

@@ -4,7 +4,8 @@
  * enclosing sub-scene. It refuses the load when the scene would hold itself or the nesting is too
  * deep. Otherwise it makes each cached entity blob with one shared reference mapper. The batch is
  * attached as non-saveable children only if the world's per-pass node budget accepts its full node
- * count; otherwise all of it is destroyed.
+ * count; otherwise all of it is destroyed. When the Scene property of an initialized node changes,
+ * its non-saveable children are destroyed and the new scene is brought in under the same rules.
  */
 #include "scene/SubSceneNode.h"
 
@@ -16,6 +17,8 @@
 #include "scene/World.h"
 #include "scene/WorldServices.h"
 
+#include <algorithm>
+
 VESK_IMPLEMENT_CLASS(CSubSceneNode, CClass::CF_Placeable)
 
 CSubSceneNode::CSubSceneNode()
@@ -44,6 +47,38 @@
     for (const CNode* child = node->GetChildren(); child; child = child->GetNextSibling())
         count += CountNodes(child);
     return count;
+}
+
+// Whether `property` is the one that names the scene. The structure is compared too: a property of
+// some nested structure may have the same offset.
+bool IsSceneProperty(const CSubSceneNode* owner, const IProperty* property)
+{
+    return property && property->GetStruct() == CSubSceneNode::GetStaticClass() &&
+           property->GetMember(owner) == &owner->m_Scene;
+}
+
+// Whether the world has yet to initialize the node.
+bool AwaitsInitialize(const CSubSceneNode* owner, const CWorld* world)
+{
+    const std::vector<CNode*>& pending = world->GetPendingNodes();
+    return std::find(pending.begin(), pending.end(), owner) != pending.end();
+}
+
+// Destroys the content brought in before. It is known by NF_NotSaveable, which PullContent sets on
+// every node it attaches; children without the flag were hung here by others and stay.
+void DropContent(CSubSceneNode* owner)
+{
+    // Collected first, so the walk does not depend on what Destroy does to the list of children.
+    std::vector<CNode*> content;
+    for (CNode* child = owner->GetChildren(); child; child = child->GetNextSibling())
+        if (child->HasFlag(CNode::NF_NotSaveable) && !child->IsMarkedToDestroy())
+            content.push_back(child);
+    if (content.empty())
+        return;
+    for (CNode* child : content)
+        child->Destroy();
+    // As in OnRelease: resources only the old content used are no longer needed.
+    SystemServices().RequestReleaseRefCounted();
 }
 } // namespace
 
@@ -73,12 +108,14 @@
     return clean;
 }
 
-void CSubSceneNode::OnInitialize()
-{
-    CNode::OnInitialize();
-    CWorld* world = GetWorld();
-    const std::string name = CleanSceneName(SystemServices().GetSceneName(m_Scene));
-    if (!name.empty() && world)
+namespace
+{
+// Brings the top-level nodes of the owner's scene in as its children. An empty name or a refused
+// scene brings nothing.
+void PullContent(CSubSceneNode* owner, CWorld* world)
+{
+    const std::string name = CSubSceneNode::CleanSceneName(SystemServices().GetSceneName(owner->m_Scene));
+    if (!name.empty())
     {
         // A scene that holds itself, directly or through other sub-scenes, would grow without end,
         // under whatever spelling it names itself.
@@ -89,7 +126,7 @@
         unsigned enclosing = 0;
         // Only CSubSceneNode ancestors are compared and counted, and the walk stops at the first
         // match. With 16 enclosing sub-scenes, the node stays empty.
-        for (CNode* ancestor = GetParent(); ancestor && !cycle; ancestor = ancestor->GetParent())
+        for (CNode* ancestor = owner->GetParent(); ancestor && !cycle; ancestor = ancestor->GetParent())
             if (CSubSceneNode* outer = Cast<CSubSceneNode>(ancestor))
             {
                 cycle = SceneKey(outer->m_Scene) == key;
@@ -97,9 +134,9 @@
             }
         if (cycle)
             VeskLog(LOG_General, "Sub-scene '%s' includes itself; its content is left out", name.c_str());
-        else if (enclosing >= MaxNesting)
+        else if (enclosing >= CSubSceneNode::MaxNesting)
             VeskLog(LOG_General, "Sub-scene '%s' is nested too deep (more than %u sub-scenes); its content is left out",
-                    name.c_str(), MaxNesting);
+                    name.c_str(), CSubSceneNode::MaxNesting);
         else
         {
             // The scene is converted once and shared through the cache; each sub-scene makes its
@@ -126,14 +163,14 @@
                     object->Destroy();
             }
             // All or nothing: kept entities may refer to any of the others.
-            if (world->TakeSubSceneNodes(count, MaxNodesPerLoad, name))
+            if (world->TakeSubSceneNodes(count, CSubSceneNode::MaxNodesPerLoad, name))
             {
                 for (CNode* node : content)
                 {
                     // NF_NotSaveable keeps the pulled-in nodes out of the enclosing scene when it
                     // is saved.
-                    node->SetFlag(NF_NotSaveable);
-                    AddChild(node);
+                    node->SetFlag(CNode::NF_NotSaveable);
+                    owner->AddChild(node);
                 }
                 // References are resolved only after every entity is attached, since any of them
                 // may point at another.
@@ -150,8 +187,15 @@
     }
     // New children may join the tick and input lists, so the next InitializeNodes sorts those
     // lists again.
-    if (world)
-        world->SetSortNeeded();
+    world->SetSortNeeded();
+}
+} // namespace
+
+void CSubSceneNode::OnInitialize()
+{
+    CNode::OnInitialize();
+    if (CWorld* world = GetWorld())
+        PullContent(this, world);
 }
 
 void CSubSceneNode::OnRelease()
@@ -163,4 +207,15 @@
 void CSubSceneNode::OnPropertyPostChange(IProperty* property)
 {
     CNode::OnPropertyPostChange(property);
-}
+    if (!IsSceneProperty(this, property) || IsMarkedToDestroy())
+        return;
+    // Outside the world, or while the node waits to join it, OnInitialize is still to come and reads
+    // the new name itself.
+    CWorld* world = GetWorld();
+    if (!world || AwaitsInitialize(this, world))
+        return;
+    // The old content goes even when the new scene is refused: the node never shows a scene that
+    // its property does not name.
+    DropContent(this);
+    PullContent(this, world);
+}
